While copying program files, the setup program passes every expanded block to the file writer on its own. Blocks are at most 8192 bytes, so a large program file needs a long series of small writes, which makes the copy run slower than necessary.

Copied files should reach the writer in far fewer, larger pieces. Cancel must still be noticed after every block, and the failure messages, file contents and list of installed files must stay as they are. Progress may run slightly ahead of what is written. Memory use must not grow with file size.

The busiest part of a copy run is the callback that `CopyFile` passes to `ExpandFile`. It runs once per block, calls `writer.Write` with exactly that block and then calls `Count`. `ExpandFile` promises blocks of at most 8192 bytes and says nothing about a minimum, so the number of writes is set by how the source happens to be read or expanded. `SafeFileWriter` holds a plain file descriptor, so each `Write` is probably at least one system call; its implementation still has to be checked for a buffer of its own.

The cause is that one block size serves two purposes. For noticing Cancel and moving the progress bar, a small block is right, because the user should not wait long after pressing the button. For writing, the same size is needlessly small. I want to separate the two: `Count` keeps running per block, while the writer receives larger pieces.

I will gather blocks in a string member, `pending_`, and hand it to the writer when the next block would take it past 64 KiB, a limit named `kWriteBytes`. That is eight blocks of the largest size, enough to cut the number of calls clearly while the buffer stays small. Since the string belongs to `Run` and is reserved once in the constructor, the files of a run share one allocation. The price is one extra memory copy per block, which should be cheap compared with a system call.

Two other ways come to mind. Larger blocks from `ExpandFile` would also reduce the writes, but they would make the Cancel check coarser, and its 8192-byte bound is part of its declared contract. Gathering a whole file before writing it would need only one call, but memory would then grow with the file, and a full disk would be noticed only after the entire source had been expanded. A bounded buffer avoids both drawbacks.

Take a source of 1,048,576 bytes that arrives in full 8192-byte blocks. Today the callback runs 128 times and calls `Write` 128 times. With the buffer it still runs 128 times, and so does `Count`, but the ninth block no longer fits and sends the first 65,536 bytes off, and so on. That makes 15 writes during expansion and one for the rest afterwards, 16 in total. A file of 20,000 bytes arriving as 8192, 8192 and 3616 goes from three writes to a single one after expansion.

The rest after the last block is the part that is easy to forget. `CopyFile` has to write it after `ExpandFile` returns `kOk` and before `Commit`, otherwise a small file would be put in place empty. If this last write fails, the result must be "Schreibfehler!", the same text that a failed `Commit` already gives, so both conditions can share one return. An empty source leaves nothing pending, and then the helper succeeds without calling the writer.

Failures during expansion keep their present route. When a piece cannot be written, the callback sets `writeFailed` and returns false, and `ExpandFailed` chooses the message. When the source is damaged or the user cancels, the pending bytes are simply not written. That is safe because `SafeFileWriter` removes its temporary file unless the write was committed. Clearing `pending_` at the start of each copy also ensures that no leftover can reach another file.

One order does change. Today a block is counted only after its write has succeeded; from now on it is counted once it has been gathered. The progress can therefore be up to 64 KiB ahead of what the writer has received, and a full disk is noticed up to that much later. If the user cancels in that interval, the run ends as a cancel with its empty message instead of a write error, which suits someone who has just pressed Cancel. The comment on `Count` should mention this lead.

Nothing changes for the callers. The dialog passes itself as the observer and the setup program uses the outcome's `installed` list for the uninstall record; the destination is still added to that list only after `Commit` has succeeded. The permissions are still set after the commit as well, so a program file stays executable. No signature in the header is affected.

A test should pin down the sizes around the limit: an empty file, one of a few bytes, one of exactly 65,536 bytes, one a single byte longer and one of several hundred kilobytes, each compared byte for byte with its source. Two files copied one after the other, the first larger than the second, would show that the buffer does not carry anything over. A cancel after the first block of a large file should still give an empty message and leave no new destination behind.

@@ -143,12 +143,21 @@
 namespace {
 
 // Holds the state of one copy run: the byte count, the last percentage shown, the cancel flag once
-// set, and the outcome that Go hands back.
+// set, the bytes gathered for the next write, and the outcome that Go hands back.
+//
+// kWriteBytes is the size up to which CopyFile gathers blocks before it hands them to the writer.
+// ExpandFile delivers at most 8192 bytes at a time, so a full piece holds eight of its largest
+// blocks.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
 class Run {
  public:
   Run(const CopyTable& table, const Directories& directories, bool first, CopyObserver& observer)
       : table_(table), dirs_(directories), first_(first), observer_(observer),
-        total_(DeclaredTotalBytes(table)) {}
+        total_(DeclaredTotalBytes(table)) {
+    // One allocation serves every file of the run.
+    pending_.reserve(kWriteBytes);
+  }
 
   CopyOutcome Go() {
     int disks = DiskCount(table_);
@@ -229,7 +238,8 @@
     return CopyFile(source, destination, entry->program);
   }
 
-  // Counts the bytes and notices Cancel; false stops the expansion.
+  // Counts the bytes and notices Cancel; false stops the expansion. CopyFile counts a block once it
+  // is gathered, so the progress may be up to kWriteBytes ahead of what the writer has been given.
   bool Count(std::size_t bytes) {
     copied_ += static_cast<long long>(bytes);
     // total_ is the declared size, so copied_ may pass it; ProgressPercent caps the result.
@@ -246,6 +256,15 @@
     observer_.Progress(percent);
   }
 
+  // Hands the gathered bytes to the writer in one call and empties the buffer, which keeps its
+  // memory for the next piece. With nothing gathered it succeeds without a write.
+  bool WritePending(SafeFileWriter& writer) {
+    if (pending_.empty()) return true;
+    bool written = writer.Write(pending_);
+    pending_.clear();
+    return written;
+  }
+
   bool ExpandFailed(ExpandStatus status, const std::string& source, bool writeFailed) {
     // The order matters: a cancel always gives an empty message, so the dialog shows no warning
     // even if the expansion also reported an error.
@@ -259,17 +278,23 @@
     SafeFileWriter writer(destination, OwnFileRule::Ours());
     if (!writer.Open()) return Failed("Zieldatei '" + destination + "' kann nicht erstellt werden!");
     bool writeFailed = false;
+    // Each file starts with an empty buffer, so nothing of an earlier source can reach it.
+    pending_.clear();
     // Returning false from the block callback stops ExpandFile, either on a write failure or on a
     // cancel.
     ExpandStatus status = ExpandFile(source, [&](const char* bytes, std::size_t size) {
-      if (!writer.Write(std::string_view(bytes, size))) {
+      // A block that no longer fits sends the gathered ones to the writer first.
+      if (pending_.size() + size > kWriteBytes && !WritePending(writer)) {
         writeFailed = true;
         return false;
       }
+      pending_.append(bytes, size);
       return Count(size);
     });
+    // After a failure the gathered rest is not written: the writer drops its temporary file anyway.
     if (status != ExpandStatus::kOk) return ExpandFailed(status, source, writeFailed);
-    if (!writer.Commit()) return Failed("Schreibfehler!");
+    // The last piece, for a small file the only one, is still waiting here.
+    if (!WritePending(writer) || !writer.Commit()) return Failed("Schreibfehler!");
     ::chmod(destination.c_str(), program ? 0755 : 0644);
     // Only committed copies enter the list for the uninstall record; loaded templates never do.
     outcome_.installed.push_back(destination);
@@ -298,6 +323,8 @@
   long long copied_ = 0;
   int shownPercent_ = -1;
   bool cancelled_ = false;
+  // The bytes of the current file that the writer has not been given yet.
+  std::string pending_;
   CopyOutcome outcome_;
 };
 
